The exact-agreement correlator test fills its ring one sample at a time, so it says nothing about audio stored in blocks. Have it also check that block storage leaves the same ring, including when a block crosses the wrap, because every later reading depends on it.

The test builds its ring with StoreSample, one call for each signal[i], and compares readings with the literal correlator on every 331st sample. ToneDetector.h also declares StoreSamples, documented as doing the same for a number of samples in a row, and this loop does not exercise it. A fault there, such as a running sum that is not carried over from the previous call, would leave the comparisons here green.

I fill a second ring from the same signal, handing over the pending samples in one StoreSamples call whenever a frame is due. I then compare Count, Samples, Prefix and AbsPrefix directly. The alternative is to repeat the DetectTone comparison on the second ring. That costs more and covers less, because a reading depends only on the ring entries its windows touch. Once the two rings are equal, the existing comparison with the literal correlator holds for both. The loop already stops at convenient places, so a separate test with its own signal is unnecessary.

The important edge case is a block that crosses the end of the ring. The first frame falls at i = 7, so the first block has 8 samples and each later one has 331. At i = 4310 the block covers samples 3980 to 4310 and passes index 4096, where the ring starts again. At 4000 Hz, 1200 ms is 4800 samples, so even the lowest rate the decoder accepts reaches that frame. Samples left over after the last frame are not stored in the second ring, which does no harm because no comparison follows them.

Take samples 100 and -50 with a block boundary between them. One at a time, Prefix is 100 then 50, and AbsPrefix is 100 then 150. If block storage restarted its sums, the second entries would be 4294967246 and 50. The present lines cannot notice that, whereas the new comparison stops at that frame and names the rate and the sample index. The block ring must equal the sample-by-sample ring exactly, so I allow no tolerance.

@@ -41,6 +41,9 @@
         const uint16_t dtmfSpan = norvel::MakeToneWindow(677, rate).Length;
         auto ring = std::make_unique<TSampleRing>();
         TSamples history;
+        // The same audio stored in blocks, each from one checked frame to the next.
+        auto blockRing = std::make_unique<TSampleRing>();
+        size_t stored = 0;
         int checked = 0;
         for (size_t i = 0; i < signal.size(); ++i) {
             norvel::StoreSample(*ring, signal[i]);
@@ -49,6 +52,14 @@
             if (i % 331 != 7) {
                 continue;
             }
+            // Blocks of 331 samples do not divide the ring, so some of them cross its end. The
+            // running sums must carry over from block to block as they do from sample to sample.
+            norvel::StoreSamples(*blockRing, signal.data() + stored, i + 1 - stored);
+            stored = i + 1;
+            ASSERT_EQ(blockRing->Count, ring->Count) << rate << " Hz, sample " << i;
+            ASSERT_EQ(blockRing->Samples, ring->Samples) << rate << " Hz, sample " << i;
+            ASSERT_EQ(blockRing->Prefix, ring->Prefix) << rate << " Hz, sample " << i;
+            ASSERT_EQ(blockRing->AbsPrefix, ring->AbsPrefix) << rate << " Hz, sample " << i;
             for (int tone = 0; tone < norvel::kToneCount; ++tone) {
                 const uint32_t f = norvel::kToneFrequencies[tone];
                 // Every window ending at the newest sample, and every window centred on the
